The settings tests check the model number, the firmware file and the port, but say nothing about the fast reply mode that an operator switches on by hand with БыстрыйОбмен=1. If that key stopped being read correctly, were overwritten when the window saves its choices, or got lost when the settings move to the per-user folder, the tests would still pass. Cover when the mode counts as on and when as off, in UTF-8 and in code page 1251. Also cover that the key survives a save, a restart, an edit made while the window runs, and the carry-over.

TSettings has a fourth member next to Number, File and Port: FastReplies, read from the key БыстрыйОбмен in the section УСТРОЙСТВО. The contract in the settings header is short: the value 1 switches the mode on, any other value or a missing key leaves it off, and the window reads the key but does not write it. The checks I am about to touch compare Number, File, Port and the port map, and none of them looks at FastReplies.

That gap matters because this key behaves differently from its neighbours. The other three are choices the window makes and saves, so a mistake in them is noticed the next time the window opens. The fast reply mode is set by hand, and if it is lost or misread, the engine simply runs in its ordinary mode and nothing points at the settings file.

There are two separate things to pin down. The first is the reading rule: which texts in the file give true. The second is that the key is left alone by code that rewrites the file around it. One check cannot stand for both, so I want one table for reading and another for saving, plus small extensions of the existing scenarios in which the file is copied or rewritten.

For reading, the interesting inputs are those that a careless conversion would get wrong. A value of 2 is a whole number other than zero, so code that treats any non-zero number as true would switch the mode on. A value of 10 begins with the right digit, so a prefix comparison would accept it. Both must give false, and so must 0, the word да and an empty value.

Take a file holding БыстрыйОбмен=2 under УСТРОЙСТВО. Today no check reads FastReplies from such a file, so a ReadSettings that returned true for it would go unnoticed. With the new table the same file has On set to false, and the comparison with FastReplies fails as soon as the rule is loosened. The file with БыстрыйОбмен=1 guards the other direction, because a ReadSettings that ignored the key would fail there.

The table also has rows about where the key stands and how it is spelled. A line that begins with a semicolon is a comment, and the same key under ПОРТЫ belongs to another section, so both leave the mode off. Quotes around the value, small letters in the names and spaces around the equals sign are all tolerated by TIniFile, so those rows give true. People type this key by hand, so such variants are likely in practice.

I run every row in both encodings. Files of older installations are in code page 1251, and both the key and the section name are Russian, so a failure to recognise the encoding would make the key disappear. Utf8ToCp1251 comes from a header that the tests already use for the opposite conversion, and it gives the second form of each text without a second table.

I leave out values such as 01 or 0x1. The integer reader of TIniFile accepts hexadecimal, while a plain string comparison would not, and the contract does not say which of the two decides here. A test that fixed either answer would turn an implementation detail into a promise. Every row I keep follows directly from the stated rules.

The existing test for missing or garbage contents checks that Number, File and Port fall back to their defaults. FastReplies has a default too, so it belongs in the same loop as one more expectation. It costs one line and keeps all the defaults together.

For saving, the trap is that WriteSettings receives a whole TSettings, FastReplies included, and must not act on that member. The saving table therefore sets the member deliberately against the file. With БыстрыйОбмен=1 in the file and FastReplies false in the saved settings, the line must still read 1 afterwards. With no key in the file and FastReplies true, no key may appear. In each row Number, File and Port do change, so the file really is rewritten, and comparing all its bytes shows that the rest stayed as it was.

A file that does not exist yet needs its own check, since there is no earlier line to preserve. I save settings with FastReplies true into a new file and then read the key with a default text that the program would not write. Getting that default back means that the key is absent, which is stronger than seeing the mode off, because a written 0 would also read as off.

The test about an edit made while the window runs is a natural place for the most realistic case. The window reads a file without the key, the operator then adds БыстрыйОбмен=1, and the window saves only a new File. The settings in chosen still hold false, yet the operator's line must stay. I put the key into both the edited text and the expected text, so the exact comparison covers it, and a fresh read confirms that the mode is on for the next start.

The restart test gets the key in both of its variants. The legacy text carries it beside a file name whose bytes are not UTF-8, and the new file receives it through WriteString before WriteSettings runs. Checking read.FastReplies in each pass shows that neither the mixed encoding nor the save at the end of the first pass costs the operator this setting. In the new-file variant the settings passed to WriteSettings leave FastReplies at its default of false, so that save also works against the key.

The last place is the move to the per-user folder. The text in kept holds only a port map line today, so a carry-over that copied just the ПОРТЫ section would satisfy the check on COM200. With the УСТРОЙСТВО section and its key in the same text, the per-user file must yield both. When there is nothing beside the program, the mode must be off, so the expectation follows BesideExists just as the port check does. The comment above kept has to change as well, because it says that the text holds a port map line only.

@@ -29,9 +29,9 @@
     const std::string tmp = temp.Path();
     const std::string program = temp.File("kalvera-update");
     const std::string beside = program + ".ini";
-    // Holds a port map line only; finding that line under the per-user path shows that the file
-    // beside the program was carried over.
-    const std::string kept = "[ПОРТЫ]\r\nCOM200=/dev/pts/9\r\n";
+    // Holds the fast reply mode, which is set by hand, and a port map line; finding both under the
+    // per-user path shows that the file beside the program was carried over with both sections.
+    const std::string kept = "[УСТРОЙСТВО]\r\nБыстрыйОбмен=1\r\n[ПОРТЫ]\r\nCOM200=/dev/pts/9\r\n";
     const TPlaceCase cases[] = {
         {"folder writable", {}, true, true, "beside"},
         {"folder writable, no file yet", {}, false, true, "beside"},
@@ -71,6 +71,7 @@
         EXPECT_EQ(path, named == expected.end() ? c.Expected : named->second);
         if (named != expected.end() && named->first != "beside") {
             EXPECT_EQ(TIniFile(path).ReadString("ПОРТЫ", "COM200", ""), c.BesideExists ? "/dev/pts/9" : "");
+            EXPECT_EQ(ReadSettings(TIniFile(path)).FastReplies, c.BesideExists);
         }
     }
     // The settings folder made in the xdg case must be open to its owner alone (0700). The mask
@@ -151,6 +152,38 @@
         EXPECT_EQ(settings.Number, -1);
         EXPECT_EQ(settings.File, "");
         EXPECT_EQ(settings.Port, "");
+        EXPECT_FALSE(settings.FastReplies);
+    }
+}
+
+// The operator types this key by hand: the value 1 switches the mode on, anything else leaves it
+// off, in a UTF-8 file and in one of code page 1251 alike.
+TEST_F(SettingsFile, FastRepliesAreOnForTheValueOneAlone) {
+    const struct {
+        const char* Name;
+        const char* Text;
+        bool On;
+    } cases[] = {
+        {"one", "[УСТРОЙСТВО]\r\nБыстрыйОбмен=1\r\n", true},
+        {"one in quotes", "[УСТРОЙСТВО]\r\nБыстрыйОбмен=\"1\"\r\n", true},
+        {"small letters and spaces", "[устройство]\r\nбыстрыйобмен = 1\r\n", true},
+        {"among the other keys", "[УСТРОЙСТВО]\r\nНомер=13\r\nБыстрыйОбмен=1\r\nПорт=(COM3)\r\n", true},
+        {"zero", "[УСТРОЙСТВО]\r\nБыстрыйОбмен=0\r\n", false},
+        // Neither "not zero" nor "begins with 1" is the rule.
+        {"two", "[УСТРОЙСТВО]\r\nБыстрыйОбмен=2\r\n", false},
+        {"ten", "[УСТРОЙСТВО]\r\nБыстрыйОбмен=10\r\n", false},
+        {"a word", "[УСТРОЙСТВО]\r\nБыстрыйОбмен=да\r\n", false},
+        {"no value", "[УСТРОЙСТВО]\r\nБыстрыйОбмен=\r\n", false},
+        {"no key", "[УСТРОЙСТВО]\r\nНомер=13\r\n", false},
+        {"commented out", "[УСТРОЙСТВО]\r\n;БыстрыйОбмен=1\r\n", false},
+        {"in another section", "[ПОРТЫ]\r\nБыстрыйОбмен=1\r\n", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool cp1251 : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (cp1251 ? ", code page 1251" : ", UTF-8"));
+            Write(cp1251 ? Utf8ToCp1251(c.Text) : std::string(c.Text));
+            EXPECT_EQ(ReadSettings(TIniFile(Path)).FastReplies, c.On);
+        }
     }
 }
 
@@ -178,7 +211,7 @@
     const std::string name = "/media/\xCF\xF0\xEE\xF8\xE8\xE2\xEA\xE0 1.dat";
     // Section and key names are UTF-8 while the file name is raw 1251 bytes, so no single encoding
     // fits the whole file.
-    const std::string legacy = "[УСТРОЙСТВО]\r\nНомер=13\r\nФайл=" + name +
+    const std::string legacy = "[УСТРОЙСТВО]\r\nБыстрыйОбмен=1\r\nНомер=13\r\nФайл=" + name +
                                "\r\nПорт=(COM200)\r\n[ПОРТЫ]\r\nCOM200=/dev/pts/9\r\n";
     for (const bool fresh : {false, true}) {
         SCOPED_TRACE(fresh ? "new file" : "file of the program before");
@@ -186,6 +219,8 @@
         if (fresh) {
             TIniFile ini(Path);
             ASSERT_TRUE(ini.WriteString(TPortMap::Section, "COM200", "/dev/pts/9"));
+            // Stands for the operator's hand: WriteSettings does not write this key.
+            ASSERT_TRUE(ini.WriteString(SettingsSection, "БыстрыйОбмен", "1"));
             ASSERT_EQ(WriteSettings(ini, {13, name, "(COM200)"}), "");
         } else {
             Write(legacy);
@@ -198,6 +233,7 @@
             EXPECT_EQ(read.Number, 13);
             EXPECT_EQ(read.File, name);
             EXPECT_EQ(read.Port, "(COM200)");
+            EXPECT_TRUE(read.FastReplies);
             EXPECT_EQ(TPortMap(&ini).PathOf(200), "/dev/pts/9");
             ASSERT_EQ(WriteSettings(ini, read), "");
         }
@@ -247,15 +283,54 @@
     Write("[УСТРОЙСТВО]\r\nНомер=13\r\nФайл=/a.dat\r\nПорт=(COM3)\r\n");
     TIniFile ini(Path);
     TSettings chosen = ReadSettings(ini);
+    EXPECT_FALSE(chosen.FastReplies);
     Write("; станция 2\r\n[УСТРОЙСТВО]\r\nНомер=13\r\nФайл=/a.dat\r\nПорт=(COM5)\r\n"
+          "БыстрыйОбмен=1\r\n"
           "[ПОРТЫ]\r\nCOM33=/dev/ttyUSB0\r\n[Станция]\r\nМесто=3\r\n");
     // Only File now differs from what was read. The port in chosen is still (COM3), yet the
     // operator's (COM5) must stay, so a value counts as changed against the earlier reading, not
-    // against the file's present contents.
+    // against the file's present contents. The fast reply mode is still off in chosen, and the
+    // operator's line that switches it on must stay too.
     chosen.File = "/b.dat";
     ASSERT_EQ(WriteSettings(ini, chosen), "");
     EXPECT_EQ(Read(), "; станция 2\r\n[УСТРОЙСТВО]\r\nНомер=13\r\nФайл=/b.dat\r\nПорт=(COM5)\r\n"
+                      "БыстрыйОбмен=1\r\n"
                       "[ПОРТЫ]\r\nCOM33=/dev/ttyUSB0\r\n[Станция]\r\nМесто=3\r\n");
+    // The next start of the window finds the mode on.
+    EXPECT_TRUE(ReadSettings(TIniFile(Path)).FastReplies);
+}
+
+// The window reads the fast reply mode and never writes it, whatever the saved settings hold.
+TEST_F(SettingsFile, SavingLeavesTheFastReplyModeAsTheFileHasIt) {
+    const struct {
+        const char* Name;
+        const char* Line;  // the mode's line in the file
+        bool On;           // what that line means
+        bool Saved;        // what the settings given to WriteSettings say
+    } cases[] = {
+        {"on, saved as on", "БыстрыйОбмен=1\r\n", true, true},
+        {"on, saved as off", "БыстрыйОбмен=1\r\n", true, false},
+        {"off, saved as on", "БыстрыйОбмен=0\r\n", false, true},
+        {"a word, saved as off", "БыстрыйОбмен=да\r\n", false, false},
+        {"no key, saved as on", "", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string rest = std::string(c.Line) + "[ПОРТЫ]\r\nCOM33=/dev/ttyUSB0\r\n";
+        Write("[УСТРОЙСТВО]\r\nНомер=13\r\nФайл=/a.dat\r\nПорт=(COM3)\r\n" + rest);
+        TIniFile ini(Path);
+        EXPECT_EQ(ReadSettings(ini).FastReplies, c.On);
+        // The three other values all change, so the file is rewritten around the mode's line.
+        ASSERT_EQ(WriteSettings(ini, {21, "/b.dat", "(COM5)", c.Saved}), "");
+        EXPECT_EQ(Read(), "[УСТРОЙСТВО]\r\nНомер=21\r\nФайл=/b.dat\r\nПорт=(COM5)\r\n" + rest);
+        EXPECT_EQ(ReadSettings(TIniFile(Path)).FastReplies, c.On);
+    }
+
+    // A new file gets no such key either; the default coming back tells "absent" from "0".
+    std::filesystem::remove(Path);
+    TIniFile fresh(Path);
+    ASSERT_EQ(WriteSettings(fresh, {21, "/b.dat", "(COM5)", true}), "");
+    EXPECT_EQ(TIniFile(Path).ReadString(SettingsSection, "БыстрыйОбмен", "absent"), "absent");
 }
 
 }  // namespace
